The playback clock tests are looser than their comments claim. On a device slightly slower than ours, a position that only steps at each take would still pass the hour-long run. After a late report, a position that leaps ahead or then halts would pass too. Tighten both tests so that they fail for such clocks, because a listener would notice those faults.

The hour-long test folds every error into `worst` through `std::abs` and accepts anything up to `PERIOD`, which is 1024 frames. That is as large as the step between two takes, so the limit can barely tell a clock that moves on between takes from one that stands still. The late-report test has a similar hole. It queries only at `late` and sets only a lower limit, although it is meant to show that the position goes on without a halt.

Take the offset of -0.005, where the device runs at 43879.5 frames per second. The query falls less than one nominal period, about 23.2 ms, after `due`. A clock that answers just taken minus queued is therefore at most about 1018 frames behind, and 1018 passes against 1024. In the late-report test `late` is 55 ms, when the device has played 2425 frames. A clock that leapt to the end of the last anchor's allowance, 1764 + 2048 = 3812, would satisfy `EXPECT_GE` against 2424. So would one that answered 2425 and then waited for the late anchor to catch up.

For the long run I keep the two directions apart, because they have different causes. Being behind comes from the callback's lateness, which is under 3 ms or about 132 frames, plus a few frames for the rate difference. Twice `FramesIn(LATE, RATE)`, which is 264, leaves room for that and still rejects the stepping clock. Being ahead can come only from the rate difference, since a report is never stamped early. The clock follows the furthest of its last four anchors, and half a percent over four periods is about 20 frames, so `PERIOD / 16`, or 64, is enough. Merely lowering the limit on `worst` would be shorter, but it would grant the same slack to running ahead, where much less is justified. Naming the lateness `LATE` ties the simulated delay to the limit derived from it. With `std::abs` gone, `<cstdlib>` has no use here either.

For the late report I keep the existing lower limit and follow the position for 10 ms in steps of 1 ms, comparing it with `FramesIn` of the elapsed time. Equality is safe because frame 882 falls on exactly 20 ms, so counting from that anchor rounds the same way as counting from zero. The expected values run from 2425 at 55 ms to 2866 at 65 ms. I stop there on purpose: the anchor at 882 allows 2048 more frames, up to 2930, which is reached soon after 66 ms. What happens beyond that without a new report is a different question.

The random draws keep their order and ranges, so the simulated hour presents the same takes and queries as before. The checks that the position never goes back and never passes what was taken stay in the loop. The clock itself needs no change, since its documented rule of following the furthest anchor already gives these results.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
 
 #include "platform/desktop/playback_clock.h"
@@ -15,6 +14,8 @@
 const int RATE = 44100;
 const int64_t PERIOD = 1024;
 const int64_t QUEUED = 2 * PERIOD;
+// Callbacks of the simulated device run late by less than this many nanoseconds.
+const int64_t LATE = 3000000;
 const int64_t NS = 1000000000;
 
 // The first nanosecond by which `frames` have played.
@@ -58,10 +59,17 @@
     const int64_t late = NsFor(1764) + 15000000;
     clock.Anchor(late, 1764, QUEUED);
     EXPECT_GE(clock.Heard(late), 1764 + 660);
+    // The anchor at frame 882 still carries the position, frame for frame with the
+    // device: no leap at the late report, and no wait for it to catch up.
+    for (int64_t after = 0; after <= 10 * NS / 1000; after += NS / 1000) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(clock.Heard(late + after), FramesIn(late + after, RATE));
+    }
 }
 
 // An hour of a device whose crystal runs off ours, with callbacks up to 3 ms late:
-// the position stays within a period of what the device really plays.
+// the position trails what the device really plays by little more than that lateness,
+// and runs ahead of it by no more than the clocks' difference explains.
 TEST(PlaybackClock, FollowsADeviceOffOurClockForAnHour)
 {
     for (double offset : {-0.005, 0.005}) {
@@ -70,19 +78,24 @@
         PlaybackClock clock(RATE);
         std::mt19937 random(3);
         int64_t last = 0;
-        int64_t worst = 0;
+        int64_t behind = 0;
+        int64_t ahead = 0;
         for (int64_t k = 0; k * PERIOD < int64_t(3600 * deviceRate); k++) {
             const int64_t due = int64_t(k * PERIOD / deviceRate * NS);
-            clock.OnTaken(due + int64_t(random() % 3000000), (k + 1) * PERIOD, QUEUED);
+            clock.OnTaken(due + int64_t(random() % uint64_t(LATE)), (k + 1) * PERIOD, QUEUED);
             const int64_t query = due + int64_t(random() % uint64_t(NsFor(PERIOD)));
             const int64_t heard = clock.Heard(query);
             const int64_t played = std::max<int64_t>(0, int64_t(query * deviceRate / NS) - (QUEUED - PERIOD));
             ASSERT_GE(heard, last);
             ASSERT_LE(heard, (k + 1) * PERIOD);
-            worst = std::max(worst, std::abs(heard - played));
+            behind = std::max(behind, played - heard);
+            ahead = std::max(ahead, heard - played);
             last = heard;
         }
-        EXPECT_LE(worst, PERIOD);
+        // Behind by the lateness, with as much again to spare for the clocks' difference;
+        // ahead only by that difference over the few periods the anchors reach back.
+        EXPECT_LE(behind, 2 * FramesIn(LATE, RATE));
+        EXPECT_LE(ahead, PERIOD / 16);
     }
 }
 
